The support line must stay on one line, but a forcing word or driver string containing a control character from U+0080 to U+009F, such as the next-line character U+0085, is still quoted as it stands. Show each of these as a single "?", like the other control characters, and leave accented letters and signs such as "®" intact.

The comment above `printable` promises that control characters are shown as "?", so that the support line is one line whatever it quotes. The loop tests one byte at a time and replaces a byte only when it is below 0x20 or equal to 0x7f. In UTF-8, the control characters U+0080 to U+009F take two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the test, so the whole character goes through. U+0085 is a line break to some terminals and log viewers, which is just what the comment rules out. `gtk_shell.cpp` writes the support line to stderr with its own line break, so a second one inside it would split the message.

Widening the byte test to 0x80 through 0x9F would be wrong, because those values are also ordinary continuation bytes: "É" is 0xC3 0x89 and would be damaged. The two bytes have to be recognised together. A full UTF-8 decoder is more than this needs, since 0xC2 is never a continuation byte and the pair therefore cannot occur inside another valid character. I put the pair test in a small helper, `starts_with_c1_control`, and let `printable` consume its input from the front. It can then skip two bytes and write a single "?" for them.

Take the string "Intel", U+0085, "GPU", which is ten bytes long. At present it comes out as the same ten bytes, with the break still inside. With the new loop it becomes "Intel?GPU". For "Intel®", the sign is 0xC2 0xAE, whose second byte is above 0x9F, so the result is the same before and after. "Intel\nGPU" gives "Intel?GPU" both ways.

A lone 0xC2 at the end of the text has no second byte, so the helper must check the length first, and that byte is copied as it is today. The cast to `unsigned char` is still needed for the test below 0x20, and the helper needs one too for its range. A test should pin both ends of the range, U+0080 and U+009F, the no-break space U+00A0 just past it, an accented letter such as "É", and the fact that one character gives one "?".

@@ -22,6 +22,15 @@
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The control characters U+0080 to U+009F, among them the line break U+0085, take two bytes in
+// UTF-8: 0xC2, then 0x80 to 0x9F. The second byte alone proves nothing, since it also ends
+// ordinary letters such as "É".
+bool starts_with_c1_control(std::string_view text) {
+  if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xc2) return false;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9f;
+}
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
@@ -52,11 +61,15 @@
 // The support line is one line whatever it quotes: control characters of a
 // forcing word or of a driver's string are shown as "?".
 std::string printable(std::string_view text) {
-  std::string shown(text);
-  for (char& c : shown) {
+  std::string shown;
+  while (!text.empty()) {
+    const char c = text.front();
+    const bool two_bytes = starts_with_c1_control(text);
     // The cast is needed where char is signed: the bytes of an accented UTF-8 letter would be
     // negative there, pass the test below 0x20 and be shown as "?".
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    const bool control = two_bytes || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    shown += control ? '?' : c;
+    text.remove_prefix(two_bytes ? 2 : 1);
   }
   return shown;
 }
